The serial client test spells out every expected failure twice. Each refused call is checked for -1, and then the name of the same export is typed again as a string for the last-error record. A mistyped or forgotten string has to be hunted down by hand. The two size-carrying records are also prepared with the same pair of statements. Please state each expected failure and each record preparation once, so that the export called and the export named in the record cannot drift apart. All present calls, their order and the expected values must stay as they are.

The expected failures in this client all have the same shape. A `CHECK` compares the return value of an export with -1, and the next line is a `CHECK_RECORD` with level, code, info, interface ID and the name of that export as a string literal. This pair occurs five times: for `KORAL_ParaSet_QRE_InttimeFactor`, `KORAL_ParaSet_QRE_TimeoutPC`, `KORAL_ParaSet_QRE_RS485StopPeriod`, `KORAL_ParaSet_QRE` and the final `KORAL_OpenOperationElectronicsDevice`.

The weakness is that nothing ties the two lines of a pair together. The compiler checks the identifier in the call but not the string. The names are long and similar, so a pair copied for a new case can easily keep the old string. It can also lose its second line, and then the client accepts any reason for the failure. The record preparation is a smaller case of the same thing: `sensor` and `configuration` each get a `memset` followed by an assignment of `size`, and each pair names its variable four times.

I put the failure pair into one macro, `CHECK_FAILS`, which takes the expected record values, then the function, then the arguments of the call. It has to be a macro because the preprocessor can turn the function's identifier into the string with `#function`, so the name is written once. A helper function could only receive the return value and a separate string, which would leave the duplication in place. A table of cases does not fit either, because the exports take different argument lists and successful calls such as `KORAL_SetDisplaylevel_QRE(3, 1)` stand between the refusals.

The interface ID of the record stays an explicit value, although it might look derivable from the call. It is not: `KORAL_ParaSet_QRE_InttimeFactor(81, 1)` is called for interface 1 but its record is expected with ID 0, while `KORAL_ParaSet_QRE_RS485StopPeriod(2500)` takes no interface ID and its record is expected with ID 1. These differences are part of what the client pins down, so the macro must not hide them behind a default.

For the records I use a second small macro, `PREPARE_RECORD`, which clears the variable and then stores its size. A designated initialiser at the declaration would be shorter, but it does not promise to clear padding bytes as `memset` does, and it would move the preparation away from the export that uses it. Keeping the `memset` means the exports receive the same bytes as today. The macro relies only on the record having a `size` member, which both of them have.

Take the integration-time factor of 81 as an example. Today the client makes the call, compares the result with -1, and then expects level `KORAL_LEVEL_IGNORED`, code 505, info 0, ID 0 and the name "KORAL_ParaSet_QRE_InttimeFactor". With `CHECK_FAILS` the expansion makes the same single call, compares it with -1 and passes the same five expectations to `CHECK_RECORD`, the name now coming from the identifier. For the open at address 2, the expected values remain `KORAL_LEVEL_DEVICE`, 301, 0 and 2.

Only the diagnostics of a failing run differ slightly. `CHECK` and `CHECK_RECORD` both report `__LINE__`, and inside `CHECK_FAILS` they both give the position of the one macro call instead of two neighbouring lines. The messages differ in kind, so it is still clear which half failed. In addition, macro arguments are expanded before they reach `CHECK`, so a failed final open prints its second argument as 3 and not as `SERIAL_TYPE`. I accept that, since the export's own name is still printed in full.

The variadic form needs C99, and the library's header already uses `_Static_assert` when it is compiled as C, so no newer language version is required. Every export checked this way has at least one argument, so the variable part is never empty. No new case is needed: the existing five failures exercise `CHECK_FAILS` and the two configuration reads exercise `PREPARE_RECORD`. What the client must keep pinning down is each -1 together with its complete record, read before any later call can overwrite it.

@@ -11,6 +11,23 @@
 
 #define SERIAL_TYPE 3
 #define UNIT_PIXELS 1044
+
+/* A call of function with the remaining arguments that must fail: it returns
+ * -1 and leaves a record of this level, code, info and interface ID under the
+ * function's own name. */
+#define CHECK_FAILS(level, code, info, id, function, ...)                                          \
+    do {                                                                                           \
+        CHECK(function(__VA_ARGS__) == -1);                                                        \
+        CHECK_RECORD(level, code, info, id, #function);                                            \
+    } while (0)
+
+/* Clears a record that carries its own size and stores that size, as the
+ * exports that fill it expect. */
+#define PREPARE_RECORD(record)                                                                     \
+    do {                                                                                           \
+        memset(&(record), 0, sizeof(record));                                                      \
+        (record).size = sizeof(record);                                                            \
+    } while (0)
 
 int main(void) {
     SensorParamsEx2Record sensor;
@@ -26,14 +43,12 @@
     CHECK(KORAL_OpenOperationElectronicsDevice(0, SERIAL_TYPE, 1) == 0);
     CHECK(KORAL_InitializeOperationElectronics(0, 1) == 0);
 
-    memset(&sensor, 0, sizeof sensor);
-    sensor.size = sizeof sensor;
+    PREPARE_RECORD(sensor);
     CHECK(KORAL_HWConfig_GetSensorParamsEx2(0, &sensor, 1, 1) == 0);
     CHECK(sensor.sensorType == 6);
     CHECK(sensor.pixelCount == UNIT_PIXELS);
     CHECK(sensor.c0 == 300.0 && sensor.c1 == 0.5 && sensor.c2 == 0.0 && sensor.c3 == 0.0);
-    memset(&configuration, 0, sizeof configuration);
-    configuration.size = sizeof configuration;
+    PREPARE_RECORD(configuration);
     CHECK(KORAL_HWConfig_ParaGetHWConfigurationEx2(0, &configuration, 1) >= 0);
     CHECK(configuration.interfaceType == SERIAL_TYPE && configuration.frontEndType == 6);
 
@@ -47,21 +62,17 @@
     CHECK(input == 1);
 
     CHECK(KORAL_ParaSet_QRE_InttimeFactor(2, 1) == 0);
-    CHECK(KORAL_ParaSet_QRE_InttimeFactor(81, 1) == -1);
-    CHECK_RECORD(KORAL_LEVEL_IGNORED, 505, 0, 0, "KORAL_ParaSet_QRE_InttimeFactor");
+    CHECK_FAILS(KORAL_LEVEL_IGNORED, 505, 0, 0, KORAL_ParaSet_QRE_InttimeFactor, 81, 1);
     CHECK(KORAL_SetDisplaylevel_QRE(3, 1) == 0);
-    CHECK(KORAL_ParaSet_QRE_TimeoutPC(32768) == -1);
-    CHECK_RECORD(KORAL_LEVEL_IGNORED, 505, 0, 0, "KORAL_ParaSet_QRE_TimeoutPC");
+    CHECK_FAILS(KORAL_LEVEL_IGNORED, 505, 0, 0, KORAL_ParaSet_QRE_TimeoutPC, 32768);
     CHECK(KORAL_ParaSet_QRE_TimeoutPC(300) == 0);
-    CHECK(KORAL_ParaSet_QRE_RS485StopPeriod(2500) == -1);
-    CHECK_RECORD(KORAL_LEVEL_IGNORED, 506, 821, 1, "KORAL_ParaSet_QRE_RS485StopPeriod");
-    CHECK(KORAL_ParaSet_QRE(1, 115200, 0, 1) == -1);
-    CHECK_RECORD(KORAL_LEVEL_IGNORED, 304, 0, 1, "KORAL_ParaSet_QRE");
+    CHECK_FAILS(KORAL_LEVEL_IGNORED, 506, 821, 1, KORAL_ParaSet_QRE_RS485StopPeriod, 2500);
+    CHECK_FAILS(KORAL_LEVEL_IGNORED, 304, 0, 1, KORAL_ParaSet_QRE, 1, 115200, 0, 1);
 
     CHECK(KORAL_CloseOperationElectronics(1) == 0);
 
     /* No unit answers at address 2: the open gives up after its repeats. */
-    CHECK(KORAL_OpenOperationElectronicsDevice(0, SERIAL_TYPE, 2) == -1);
-    CHECK_RECORD(KORAL_LEVEL_DEVICE, 301, 0, 2, "KORAL_OpenOperationElectronicsDevice");
+    CHECK_FAILS(KORAL_LEVEL_DEVICE, 301, 0, 2, KORAL_OpenOperationElectronicsDevice, 0,
+                SERIAL_TYPE, 2);
     return checkResult();
 }
